When a check in the wavelet name tests fails, its message often does not show which name was at fault. Blank, padded and very long names cannot be recognised, and a valid alias that father refuses ends the test unnamed. Failures should identify the name clearly, and the remaining aliases should still be checked.

Both helpers stream the name into the failure message, but neither does so reliably. In expectFilter, `call` throws when the result is an error value, so if father refuses an alias, the exception leaves the loop before `<< name` is evaluated. The text of an efihost::Error gives the function, the message and the argument position, but not the alias. The test body then ends there, and the later names in the list are not tried.

In expectRefused nothing throws, because `complaint` turns an error value into text, but the trace is the bare result of `name.substr(0, 30)`. An empty name prints nothing, a single blank looks the same, and "daub4 " with a trailing blank reads like the valid daub4. A byte such as \xff goes to the terminal raw. The name made of daub, four hundred nines and an 8 appears as daub followed by 26 nines, with no sign that it was cut.

I want one small function that formats a name for both helpers. testing::PrintToString already quotes a std::string and escapes unprintable bytes, so I need no escaping code of my own. I keep the limit of 30 characters, since one name is 10000 long, but a cut name now also states its full length. "daub4 " then appears in quotes with its blank visible, and the long daub name ends in "... (405 characters)".

For the refused alias I catch efihost::Error around the single comparison and report a failure with the name and the error's text, after which the loop goes on. Comparing `complaint` with "no error" first would also name the alias, but the `call` after it would still throw. I leave the computation of `expected` outside the try block, because a failure there concerns the filter and not the alias. I catch no other exception type, since anything else is not a refusal and should still end the test. The conditions being checked stay the same, so a passing run behaves as before.

@@ -13,6 +13,15 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
+// The name as a failure shows it: quoted and escaped, so that blanks and odd bytes can be seen. Of a
+// long name, such as the one of 10000 characters, it gives the beginning and the length.
+std::string shown(const std::string& name) {
+    constexpr std::size_t most = 30;
+    if (name.size() <= most) return testing::PrintToString(name);
+    return testing::PrintToString(name.substr(0, most)) + "... (" + std::to_string(name.size()) +
+           " characters)";
+}
+
 class Names : public PackTest {
  protected:
     // Each name must make father at 0.4 equal wavelet at 0.4 with level, index and offset zero and
@@ -20,14 +29,19 @@
     void expectFilter(const Value& filter, const std::string& names) {
         for (const std::string& name : wordsOf(names)) {
             const Value expected = call("wavelet", 0.4, 0, 0, 0, filter);
-            EXPECT_TRUE(same(call("father", 0.4, name), expected)) << name;
+            // A refused name fails by itself; the names after it are still tried.
+            try {
+                EXPECT_TRUE(same(call("father", 0.4, name), expected)) << shown(name);
+            } catch (const efihost::Error& error) {
+                ADD_FAILURE() << shown(name) << " is refused: " << error.what();
+            }
         }
     }
     // Each name must be refused by father with the message followed by " (2)", the place of the
-    // name argument; the trace keeps 30 characters because one name is 10000 long.
+    // name argument.
     void expectRefused(const std::string& message, const std::vector<std::string>& names) {
         for (const std::string& name : names)
-            EXPECT_EQ(complaint("father", 0, name), message + " (2)") << name.substr(0, 30);
+            EXPECT_EQ(complaint("father", 0, name), message + " (2)") << shown(name);
     }
 };
 
